The scanner tests spend much of their time on setup rather than scanning. Constructing a Scan fills a fresh keyword table, even for a one-word source, and kinds() goes through nodes() before it builds its own result. The keyword checks collect the kinds twice per word, and the two long-text tests copy their whole source and walk the node list again for every check. Please cut this repeated work so that the suite stays cheap as cases are added. Existing checks must stay as strict as they are, and scans must not be able to influence one another.

Scan is the helper that runs the scanner in these tests, so whatever its constructor does is paid once per source. At present each Scan owns a TAVL called keywords, and the constructor calls build_keyword_table on it before scanner.reset. The language has 40 keywords, so a source such as "if" costs 40 insertions into a new table and the freeing of those nodes afterwards, all for one lookup. For short sources this setup probably outweighs the scan itself.

The table does not need to belong to a single Scan. The Scanner constructor takes it as const TAVL&, and TAVL::Find is a const member. Find does lower-case a string in place, but that is the caller's key and not a key stored in the table. A table that is filled once can therefore serve any number of scanners, one after another or alive at the same time.

I want the filling to stay impossible to forget. The present comment warns that the table has to be filled before the first next_token, or keywords could not be told from identifiers. A small KeywordTable struct whose constructor calls build_keyword_table keeps that guarantee, because nobody can obtain the table in an unfilled state. The function shared_keywords() holds one static const instance and returns its words member by const reference.

I prefer a function-local static to a table at namespace scope. The local one is built when the first Scan asks for it, so it does not depend on the order of static initialisation across translation units, and a run that constructs no Scan does not pay for it. A gtest suite-level setup is the other obvious candidate, but Scan is used from plain TEST bodies as well as from fixtures, so the table would need a second route to reach those. If a runner starts a separate process for each test, the table is built once per process, which is still no worse than today.

The lifetime works out simply. The static table lives until the process ends, while the Scan objects are locals of test bodies, so no scanner can outlive the table it refers to. CompileError stays a member of each Scan, which matters because the scanner writes its message there. It must still be declared above scanner, so the comment on member order now needs to speak of error alone. The introductory comment also says that the constructor fills the keyword table, and that sentence has to change too.

The second cost is in reading the results. kinds() iterates over nodes(), so it first has that function gather the nodes and then copies one field of each into its own vector. The list is already linked through Next and starts at scanner.head(), so kinds() can walk it directly and push each Kind. The order and the contents of the returned vector are the same, since Next is the source order of the list.

The keyword checks double that cost, because they call s.kinds() once for the size and again for the first element. Take the word "begin". Today one pass through the loop fills a table with 40 entries and calls kinds() twice, and each of those calls goes through nodes() as well. With a shared table and a local vector named kinds, the same pass does one lookup in a table that already exists and one walk over one node. It still asserts a size of 1 and still compares the kind with r.kind, so a wrong result fails exactly as before. The loop over words that must come out as K::Ident gets the same treatment.

The tests on long texts waste work in a different way. They build src and then pass it as an lvalue, so the by-value parameter of Scan receives a full copy. For a gap of 65536 the source has 65539 characters, and both the original and the copy stay alive until the end of the iteration. Passing the concatenated string directly lets the parameter take it over without that copy. The expected positions do not change: the second token still has to start at 65537 and end at 65539.

The test with many line breaks is the largest case. It adds 200000 rounds of 10 characters and then an "x", which makes 2000001 characters. I reserve that size up front, so the string does not have to reallocate repeatedly while it grows, and then I move the string into Scan. One detail needs care: the expected position is computed from src.size() - 1 after the scan, and a moved-from string no longer has a dependable size. I therefore compute the expected value, 2000000, before the move and compare against that afterwards.

In both long tests I also call nodes() once and keep the result. The pointers stay valid because the Scan is still alive when they are read, and the assertion on the number of nodes still comes before any indexing. These lists are short, so the gain is small here, but the checks also become easier to read when they all refer to the same collected list.

Sharing the table does give up one thing, namely the isolation that a fresh table per Scan provides. If a scan ever altered the table, later tests could fail or pass depending on the order in which they run. The const reference makes that unlikely but does not document it, so I want a test whose failure would point straight at the table.

That test scans "if Begin MOD x" and keeps the result alive. Inside an inner scope it then runs a scan that stops on an open string and another over "beginx iff modx", whose words merely start with a keyword and must all be Ident. Once both of those scans are destroyed, it scans the first source again. The earlier and the later scan must both give KwIf, KwBegin, MulOp and Ident. This covers scans that overlap, scans that follow one another, a failed scan and the destruction of a Scan, and it checks outcomes only, because timing assertions would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Runs the scanner over short sources and compares the resulting node list, error and stop
- * position with tables of expected values. Scan does the work in its constructor: it fills the
- * keyword table, hands the text to the scanner and calls next_token until that returns false, so a
+ * position with tables of expected values. Scan does the work in its constructor: it hands the
+ * text to a scanner on the shared keyword table and calls next_token until it returns false, so a
  * test only looks at the outcome. The end of the text and a real error both end that loop with
  * false; the error message, the number of nodes and the token start tell them apart. Further tests
  * cover keywords in both cases, the colour callback, very long texts and long fractions.
@@ -20,22 +20,32 @@
 
 using K = NodeKind;
 
-// Members are initialised in the order they are declared, so keywords and error must stay above
-// scanner, which is constructed with them. The source member owns the characters, because reset is
-// given nothing but a pointer to them.
+// Owns the keyword table that the scans of this file read. A scanner takes the table by const
+// reference, so one table can serve them all. The constructor fills it, so no scanner can meet an
+// empty table, with which keywords could not be told from identifiers.
+struct KeywordTable {
+  TAVL words;
+  KeywordTable() { build_keyword_table(words); }
+};
+
+// The table is built for the first Scan and kept until the process ends.
+const TAVL& shared_keywords() {
+  static const KeywordTable table;
+  return table.words;
+}
+
+// Members are initialised in the order they are declared, so error must stay above scanner, which
+// is constructed with it. The source member owns the characters, because reset is given nothing
+// but a pointer to them.
 struct Scan {
-  TAVL keywords;
   CompileError error;
-  Scanner scanner{keywords, error};
+  Scanner scanner{shared_keywords(), error};
   // False once the constructor is done, whether the text ended or the scanner met an error, so on
   // its own it does not mean failure.
   bool last_ok = true;
   std::string source;
 
   explicit Scan(std::string src, ColourCallback colour = nullptr) : source(std::move(src)) {
-    // The table has to be filled before the first next_token, or keywords could not be told from
-    // identifiers.
-    build_keyword_table(keywords);
     scanner.reset(source.c_str(), colour);
     while ((last_ok = scanner.next_token())) {
     }
@@ -49,7 +59,7 @@
   }
   std::vector<K> kinds() const {
     std::vector<K> v;
-    for (auto* n : nodes()) v.push_back(n->Kind);
+    for (auto* n = scanner.head(); n; n = n->Next) v.push_back(n->Kind);
     return v;
   }
 };
@@ -179,8 +189,9 @@
                             return u;
                           }()}) {
       Scan s(w);
-      ASSERT_EQ(s.kinds().size(), 1u) << w;
-      EXPECT_EQ(s.kinds()[0], r.kind) << w;
+      const std::vector<K> kinds = s.kinds();
+      ASSERT_EQ(kinds.size(), 1u) << w;
+      EXPECT_EQ(kinds[0], r.kind) << w;
     }
   }
   // Words that are not keywords of this language.
@@ -188,9 +199,26 @@
     // In "beginx" a keyword is only a prefix. The scanner must take the whole word before it looks
     // it up, or this would give KwBegin and a second token.
     Scan s(w);
-    ASSERT_EQ(s.kinds().size(), 1u);
-    EXPECT_EQ(s.kinds()[0], K::Ident) << w;
-  }
+    const std::vector<K> kinds = s.kinds();
+    ASSERT_EQ(kinds.size(), 1u) << w;
+    EXPECT_EQ(kinds[0], K::Ident) << w;
+  }
+}
+
+TEST(ScannerKeywords, SharedTableIsUnchangedByOtherScans) {
+  const std::vector<K> expected{K::KwIf, K::KwBegin, K::MulOp, K::Ident};
+  Scan before("if Begin MOD x");
+  {
+    // Neither a scan that fails nor one over words that only start with a keyword may leave a
+    // trace in the table, and nor may the end of these two.
+    Scan failed("begin \"open");
+    Scan similar("beginx iff modx");
+    EXPECT_EQ(failed.kinds(), (std::vector<K>{K::KwBegin}));
+    EXPECT_EQ(similar.kinds(), (std::vector<K>{K::Ident, K::Ident, K::Ident}));
+  }
+  Scan after("if Begin MOD x");
+  EXPECT_EQ(before.kinds(), expected);
+  EXPECT_EQ(after.kinds(), expected);
 }
 
 struct StopCase {
@@ -283,11 +311,11 @@
   for (std::size_t gap : {32765u, 32766u, 65536u, 100000u}) {
     // The second token starts at gap + 1. The first two gaps put its start or end just around
     // 32767, and a gap of 65536 gives 65537, which a 16-bit field would show as 1.
-    std::string src = "a" + std::string(gap, ' ') + "bc";
-    Scan s(src);
-    ASSERT_EQ(s.nodes().size(), 2u) << gap;
-    EXPECT_EQ(s.nodes()[1]->StartPos, static_cast<std::int32_t>(gap + 1));
-    EXPECT_EQ(s.nodes()[1]->EndPos, static_cast<std::int32_t>(gap + 3));
+    Scan s("a" + std::string(gap, ' ') + "bc");
+    const auto nodes = s.nodes();
+    ASSERT_EQ(nodes.size(), 2u) << gap;
+    EXPECT_EQ(nodes[1]->StartPos, static_cast<std::int32_t>(gap + 1));
+    EXPECT_EQ(nodes[1]->EndPos, static_cast<std::int32_t>(gap + 3));
     EXPECT_TRUE(s.error.message.empty());
   }
 }
@@ -297,11 +325,15 @@
   // Each round adds 10 characters and no token, so x stands at 2000000. A scanner that called
   // itself for each skipped piece would nest hundreds of thousands of calls deep. The linefeed
   // alone is enough to end a line comment here.
+  src.reserve(200000 * 10 + 1);
   for (int i = 0; i < 200000; ++i) src += "\r\n' c\n{--}";
   src += "x";
-  Scan s(src);
-  ASSERT_EQ(s.nodes().size(), 1u);
-  EXPECT_EQ(s.nodes()[0]->StartPos, static_cast<std::int32_t>(src.size() - 1));
+  // Taken before the move, after which the size of src is no longer known.
+  const auto x_pos = static_cast<std::int32_t>(src.size() - 1);
+  Scan s(std::move(src));
+  const auto nodes = s.nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->StartPos, x_pos);
 }
 
 TEST(ScannerNumbers, LongFractionsNeverDivideByZero) {
